FrmIncasare repeats itself where it shows the model's state. The kind list and the receipt series list are each filled by their own copy of the same loop. The caption and the buddy of lblSerie are chosen by two separate tests of the same condition, one of them needing casts. The click handler of cmdIncaseaza also works out which field is still unset in the middle of its result handling. Please simplify these places so that each rule is stated once and is easier to change safely. The dialog must look and behave exactly as it does now, including item order, captions, mnemonics and focus.

The dialog turns lists of model strings into combo items in two places. The constructor walks IncasareModel::kinds() and calls addItem with ModelText::from for each entry, and refresh does the same for model_.series().items() on cboSerieChitanta. Only the combo and the source list differ. If the conversion or the way items are added ever has to change, both loops must be found and kept in step.

The two loops also differ in how they are protected. The one in the constructor sits in its own brace scope, just to limit the life of a QSignalBlocker. That protection matters for a general reason: when a first item goes into an empty, non-editable QComboBox, Qt makes it the current item and emits change signals. Filling a combo should therefore carry the blocker with it, so that the caller does not have to remember it.

I introduce a file-local function, appendTexts, which takes a QComboBox pointer and a const std::vector<std::string>&, blocks the combo and appends the converted texts in order. Both sources already have that vector type: kinds() returns a const reference to one, and so does items() of ReceiptSeries. The constructor's scope shrinks to a single call, and the loop in refresh does too. If the caller already holds a blocker on the same combo, nesting is harmless, because QSignalBlocker restores the previous blocked state when it is destroyed instead of unblocking unconditionally.

I considered letting the function clear the combo and select an index as well, so that it would repaint a combo completely. I decided against it because the two uses are not the same. The constructor fills the kind combo without clearing it, while refresh clears cboSerieChitanta first and then selects model_.series().selected(). Clearing the kind combo would be a new step, harmless only if the form file defines no items for it, which would still have to be checked. Keeping clear and setCurrentIndex at the call site in refresh avoids that question.

The second awkward spot is lblSerie. Its text comes from one conditional expression on model_.seriesVisible(), and its buddy comes from another on the same condition. The second one needs two static_casts to QWidget*, because a conditional expression cannot combine a QComboBox* and a QLineEdit* on its own. A caption and its buddy belong together, since the mnemonic in the caption moves focus to the buddy, yet nothing in the present shape keeps the two choices aligned. One if/else that sets both in each branch states the pairing directly, and the casts disappear because setBuddy accepts either pointer by ordinary conversion.

Take the kind "Chitanta", for which seriesVisible() is true. Today the label reads "&Serie:" and its buddy is cboSerieChitanta; the first branch sets exactly these two values. With the kind "---", seriesVisible() is false, so today the label reads "&Serie / Nr.:" and its buddy is txtNrDocument, and the else branch sets the same pair. The text is still set before the buddy in both cases, and the setVisible call that follows keeps its own condition.

The third spot is the handler of cmdIncaseaza. After a failed store it tests whether the kind is still IncasareModel::kNoKind and then whether txtNrDocument() is empty, calling setFocus on a different widget in each arm. This mixes the outcome of the store with the question of which field is still missing. I move that question into a file-local function, firstUnsetField, which returns the widget to focus or null. The handler is then left with two outcomes: accept when stored, or focus the field that the function names.

The order of the tests in firstUnsetField has to stay as it is, with the kind before the number. With kind "---" and an empty number, both today's chain and the new function choose cboTipDocumentIncasare. With some other kind and an empty number, both choose txtNrDocument. When kind and number are both set but the model refuses to store, today's chain matches no arm and focus does not move; the function returns null and the handler does nothing, which gives the same result.

One case is tempting to change but stays as it is. With "Chitanta" and no series chosen, the number is probably empty, and focus then goes to txtNrDocument even though the series combo might be the more helpful target. That would be a change in behaviour, so it does not belong in this simplification. Having the rule in one named function does make such a decision easier to take later.

I keep both functions in an anonymous namespace because nothing outside this dialog needs them and the class declaration can stay untouched. firstUnsetField takes the generated Ui::FrmIncasare and the model by const reference; kind() and txtNrDocument() are const, and the widget pointers held by a const form object still point to non-const widgets, so setFocus remains callable on the result. Since the signatures now mention QComboBox, std::string and std::vector, I include those headers directly instead of relying on the form header to bring them in.

A test of the dialog should pin down what a user can observe. The kind combo should hold the entries of kinds() in order, and after a refresh cboSerieChitanta should hold the model's series with the model's index selected. The label's caption and buddy should match for "Chitanta" and for another kind, and a failed collect should focus the kind combo or the number field as described above. All of these expectations hold before the change too, so the same checks show that nothing has moved.

@@ -7,7 +7,10 @@
  */
 #include "ui/collections/FrmIncasare.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "ui/platform/ModelText.h"
 #include "ui/platform/RomanianCalendar.h"
@@ -16,6 +19,32 @@
 #include "ui_FrmIncasare.h"
 
 namespace quorint {
+
+namespace {
+
+// Appends the model's texts to `combo` in their order; what the combo already holds stays. The
+// combo is blocked meanwhile, because the first item of an empty combo becomes its current one
+// and that must not echo back into the model.
+void appendTexts(QComboBox* combo, const std::vector<std::string>& texts) {
+    const QSignalBlocker block(combo);
+    for (const std::string& text : texts) {
+        combo->addItem(ModelText::from(text));
+    }
+}
+
+// The field that still keeps the collection from being stored: the kind before the number, since
+// the kind decides how the number is given. Null when both are set.
+QWidget* firstUnsetField(const Ui::FrmIncasare& ui, const IncasareModel& model) {
+    if (model.kind() == IncasareModel::kNoKind) {
+        return ui.cboTipDocumentIncasare;
+    }
+    if (model.txtNrDocument().empty()) {
+        return ui.txtNrDocument;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrmIncasare::FrmIncasare(Database& db, Prompter& prompter, const Clock& clock,
                          SelIncasareModel& invoices, QWidget* parent)
@@ -27,12 +56,7 @@
     // Form_Load comes first because the date, the amount and refresh below all read what it
     // loaded.
     model_.Form_Load();
-    {
-        const QSignalBlocker block(ui_->cboTipDocumentIncasare);
-        for (const std::string& kind : IncasareModel::kinds()) {
-            ui_->cboTipDocumentIncasare->addItem(ModelText::from(kind));
-        }
-    }
+    appendTexts(ui_->cboTipDocumentIncasare, IncasareModel::kinds());
     ui_->dtpData->setDate(UiDates::toQDate(model_.date()));
     ui_->txtValoareIncasata->setText(ModelText::from(model_.txtValoareIncasata()));
     refresh();
@@ -64,10 +88,8 @@
         ui_->cmdIncaseaza->setEnabled(true);
         if (stored) {
             accept();
-        } else if (model_.kind() == IncasareModel::kNoKind) {
-            ui_->cboTipDocumentIncasare->setFocus();
-        } else if (model_.txtNrDocument().empty()) {
-            ui_->txtNrDocument->setFocus();
+        } else if (QWidget* field = firstUnsetField(*ui_, model_)) {
+            field->setFocus();
         }
     });
     WindowPlacement::centre(*this);
@@ -83,16 +105,18 @@
     ui_->cboTipDocumentIncasare->setCurrentText(ModelText::from(model_.kind()));
     // The label's mnemonic points at whichever field is in use: the series combo when series are
     // shown, the number field otherwise.
-    ui_->lblSerie->setText(model_.seriesVisible() ? "&Serie:" : "&Serie / Nr.:");
-    ui_->lblSerie->setBuddy(model_.seriesVisible() ? static_cast<QWidget*>(ui_->cboSerieChitanta)
-                                                   : static_cast<QWidget*>(ui_->txtNrDocument));
+    if (model_.seriesVisible()) {
+        ui_->lblSerie->setText("&Serie:");
+        ui_->lblSerie->setBuddy(ui_->cboSerieChitanta);
+    } else {
+        ui_->lblSerie->setText("&Serie / Nr.:");
+        ui_->lblSerie->setBuddy(ui_->txtNrDocument);
+    }
     ui_->cboSerieChitanta->setVisible(model_.seriesVisible());
     // Cleared and refilled on every refresh, so the items always match the model's current list
     // before its selection is set.
     ui_->cboSerieChitanta->clear();
-    for (const std::string& series : model_.series().items()) {
-        ui_->cboSerieChitanta->addItem(ModelText::from(series));
-    }
+    appendTexts(ui_->cboSerieChitanta, model_.series().items());
     ui_->cboSerieChitanta->setCurrentIndex(model_.series().selected());
     ui_->txtNrDocument->setReadOnly(!model_.numberEditable());
     ui_->txtNrDocument->setText(ModelText::from(model_.txtNrDocument()));
